The bar chart tests only measure the right places when the screen shows one device pixel per widget pixel. On a scaled display, such as 200 %, they sample the wrong columns and rows. A correct chart can then fail, or a check can pass after looking at another day. The measurements should refer to the same chart positions whatever the screen's scale.

The tests read pixels at fixed positions: `slotCentre` returns a column computed from a chart 500 wide, and the grid line test uses x 60 with the rows 16, 140 and 264. All of these are widget coordinates. The images come from `grab().toImage()`, though, and `grab()` produces a pixmap at the widget's device pixel ratio. The two coordinate systems agree only when that ratio is 1. At a ratio above 1 the image is larger than 500 by 351, while `image.pixel()` still takes raw image pixels.

At a ratio of 2 with the values 0, 50, 0, 100, 0, the image is 1000 by 702. `slotCentre(3, 5)` returns 355, which in that image is about widget x 177. That lies inside day 1's slot, which runs from 141.6 to 227.2, so the column meant for the value 100 lands on the day worth 50. `slotCentre(1, 5)` returns 184, which is widget x 92, in the slot of day 0, where there are no sales. The grid rows 16, 140 and 264 likewise become widget y 8, 70 and 132, so none of them lies on its line. With an image of one pixel per widget pixel, column 355 is widget x 355, in day 3's slot, and row 140 is the middle line again.

I could keep `grab()` and multiply every position by the image's `devicePixelRatio()`. Then the bar heights, and any tolerance counted in pixels, would have to be scaled too, and fractional ratios such as 1.25 would add rounding at some positions. Rendering into a plain `QImage` is simpler, because its ratio is 1 by default and the existing numbers keep their meaning. `QWidget::render` also draws the window background and the children by default, which the grid test needs because its chart is a child of `ground`.

The new helper, `draw`, also sets the widget's size from `kSize`, so the image and the widget cannot differ in size. `slotCentre` takes its width from the same constant, which still gives (500 - 72) / count. In the grid test the child chart needs its own `resize(kSize)`, since `ground` has no layout there to stretch it. The image must be filled before rendering because a new `QImage` holds uninitialised memory. I use transparent, so anything the widget leaves unpainted has a defined value.

At a ratio of 1 the positions and the image size are what they are today, so the expectations need no adjustment and no check has to be loosened. The existing rows already pin the behaviour: the mixed row depends on hitting the right slots, and the light and dark rows depend on hitting the lines. To see the difference, they should be run once with `QT_SCALE_FACTOR=2` as well as unscaled; whether the test environment passes that variable through still has to be checked.

@@ -18,20 +18,33 @@
     return n;
 }
 
+// The size every chart is drawn at. The positions the tests read are in these pixels.
+constexpr QSize kSize(500, 351);
+
+// The widget at kSize, one image pixel per widget pixel. grab() would follow the
+// screen's device pixel ratio: on a scaled screen every position would be off.
+QImage draw(QWidget &widget)
+{
+    widget.resize(kSize);
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 QImage render(ThemeProvider &theme, const QList<double> &values)
 {
     QList<SalesChartSchema> days;
     for (int i = 0; i < values.size(); ++i)
         days.append({QStringLiteral("Mar %1").arg(i + 1), values.at(i)});
     SalesBarChart chart(theme, days);
-    chart.resize(500, 351);
-    return chart.grab().toImage();
+    return draw(chart);
 }
 
 // The centre of day i's slot: the chart area starts at 56 and ends 16 from the right.
 int slotCentre(int i, int count)
 {
-    const double slot = (500.0 - 72.0) / count;
+    const double slot = (kSize.width() - 72.0) / count;
     return int(56 + slot * i + slot / 2);
 }
 
@@ -90,13 +103,12 @@
         const QColor page = theme_style::pageColor(theme.getTheme());
         QWidget ground;
         theme_style::setBackground(&ground, page);
-        ground.resize(500, 351);
         QList<SalesChartSchema> days;
         for (int i = 0; i < 5; ++i)
             days.append({QStringLiteral("Mar %1").arg(i + 1), i == 3 ? 100.0 : 0.0});
         auto *chart = new SalesBarChart(theme, days, &ground);
-        chart->resize(500, 351);
-        const QImage image = ground.grab().toImage();
+        chart->resize(kSize); // no layout stretches it over the ground
+        const QImage image = draw(ground);
         // 0 to 100 in steps of 50 over the area from y 16 to 264; x 60 lies
         // left of every bar.
         for (const int lineY : {16, 140, 264}) {
